The cold-open benchmark accepts command lines that it does not understand. A value that is not a number, as in `--width 4000px`, silently becomes 1, a misspelt option is ignored together with its value, and an option given last without a value is dropped. In each case the program still runs and prints figures for a setup nobody asked for.

It should instead stop before preparing or measuring anything, say on stderr what is wrong, show the available options and exit with a failure. Valid command lines must keep working as now, including numbers below 1 counting as 1.

The option loop in `main` walks through `args` in pairs and compares the first of each pair with the four option names. It has no final else branch, so a name that it does not know falls through and the loop moves on to the next pair. The numeric options go through `std::max(1, args.at(i + 1).toInt())`, and `toInt()` returns 0 for text that it cannot read, so unreadable text and a real 0 both end up as 1. The loop condition `i + 1 < args.size()` also means that an option standing last without a value is never looked at.

For a benchmark this is worse than an ordinary usability flaw, because the main product of the program is its figures. With `--width 4000px --height 3000`, the present loop sets `width` to 1 and leaves `height` at 3000, so the test picture is a strip one pixel wide. The run probably succeeds and prints medians and ratios that say nothing about a large photograph. With the new loop, `ReadCount` returns false for `4000px`, and the program prints `not a whole number: --width 4000px` followed by the usage text and returns 1.

The missing value is quieter still. For `--runs 15 --width`, `args` holds four entries including the program name. The present loop sets `runs` to 15 at index 1, then finds at index 3 that 4 is not less than 4 and stops, so `width` stays 4000 without a word. The new condition is `i < args.size()`, so index 3 is visited, `--width` is recognised, and the check for a following argument reports `no value for option: --width`. A stray word has a similar effect today: in `foto --runs 15` it shifts the pairs, so `--runs` is taken as the value of `foto` and never applied. The new loop stops at `foto` as an unknown option.

I keep the walk in pairs, because every option here takes exactly one value. For the numeric options the loop picks a pointer to the variable to fill, and for `--keep` the pointer stays null. That way the check for a missing value and the check for a number each stand once instead of being repeated in each branch. `QCommandLineParser` would also do the job, but it brings its own handling of help, option syntax and messages, which is more than four options need. It would also still leave the conversion of the numbers to this program.

The clamp to 1 stays. Someone who passes `--runs 0` gets one run today, and the use of `std::max` shows that this is deliberate, so `ReadCount` applies the same clamp after a successful conversion. Only text for which `toInt` reports failure is refused. That includes numbers too large for an `int`, which today also turn into 1. `ReadCount` leaves its target untouched on failure, although the caller returns at once anyway.

`--keep` still takes whatever follows it as the folder name. An empty value still selects the temporary folder, because the `keep.isEmpty()` test after the loop is unchanged. I do not try to guess whether a folder name that begins with dashes is a mistake, since such a name is legal. The order of the options does not matter, and a repeated option still takes its last value.

The error exits happen inside the loop, before the `QTemporaryDir` is created, so a refused command line leaves no folder behind. `UsageError` returns the exit code, which lets `main` report and leave in one statement. I use 1, which `main` probably also returns for its other failures. Any script that passes an argument this program does not know will now fail, which is the point, but it is worth checking how the build starts the benchmark. The comment at the top of the file should state the new rule beside the usage line.

A test would start the program with `--width 4000px`, with a trailing `--width` and with a misspelt option, and expect exit code 1, the matching message on stderr and no figures on stdout. It should also run `--runs 0` with a small width and height and expect success with one run, so that the clamp stays pinned down.

@@ -5,6 +5,9 @@
 // pays: page faults for every fresh buffer, zero fills, copies of the file and of rows.
 //
 //   open_cold_bench [--runs N] [--width W] [--height H] [--keep FOLDER]
+//
+// An unknown option, a missing value or a count that is not a whole number ends the program
+// before anything is measured, so that no figures appear for a setup nobody asked for.
 #include "document/document.h"
 #include "document/document_writer.h"
 #include "document/png_codec.h"
@@ -69,6 +72,16 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads a whole number of the command line; one below 1 counts as 1. False, with `count` left
+// as it is, when the text is not a number.
+bool ReadCount(const QString& text, int& count) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        count = std::max(1, number);
+    return ok;
 }
 
 // Writes the test files: the document, the PNG of its base image, and both again with the
@@ -111,6 +124,14 @@
     return 0;
 }
 
+// Says what is wrong with the command line and which options there are; returns the exit code.
+int UsageError(const char* problem, const QString& argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(argument));
+    std::fprintf(stderr, "usage: open_cold_bench [--runs N] [--width W] [--height H] "
+                         "[--keep FOLDER]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,15 +151,24 @@
     int width = 4000;
     int height = 3000;
     QString keep;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--width"))
-            width = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--height"))
-            height = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--keep"))
-            keep = args.at(i + 1);
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        int* count = nullptr; // stays null for --keep, which takes a folder
+        if (option == QLatin1String("--runs"))
+            count = &runs;
+        else if (option == QLatin1String("--width"))
+            count = &width;
+        else if (option == QLatin1String("--height"))
+            count = &height;
+        else if (option != QLatin1String("--keep"))
+            return UsageError("unknown option", option);
+        if (i + 1 >= args.size())
+            return UsageError("no value for option", option);
+        const QString value = args.at(i + 1);
+        if (!count)
+            keep = value;
+        else if (!ReadCount(value, *count))
+            return UsageError("not a whole number", option + QLatin1Char(' ') + value);
     }
     QTemporaryDir temporary;
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
